The raid coin's code is hard to follow where it has to look something up. Finding the island that gets the experience, choosing the picture for the player's level, and finding the ship's capsule area to switch back on are all spelled out inline, among the actions that use the results. The search for the capsule even carries a flag just to leave two loops. Please rewrite these parts so that each lookup stands apart from the action and can be read and checked by itself. The coin must behave exactly as it does today.

The coin asks three questions before it acts: which island receives the experience, which picture suits the player's level, and which trigger area has to be switched on again after a catch. At present each answer is worked out in the middle of `Awake`, `ActivateCoin` or `CatchCoin`. Nothing computes a wrong result, but a reader has to separate the search from the effect every time.

The capsule search in `CatchCoin` is the worst of the three. It walks from `parent` upwards, scans the components of each object, and calls `SetEnabled(true)` on the first live `TriggerArea` whose shape is `AreaShape::Capsule`. Because the effect sits inside the inner loop, the code needs a `found` flag, a `break` for the inner loop and a second check to end the outer one. A function that returns the area needs none of this, since one `return` leaves both loops. `CatchCoin` is then left with a single statement under the comment about picking up bonuses again.

`Awake` has a similar problem in a milder form. When `islandController` is not set, it climbs five parents, takes `child(1)` and assigns whatever `GetComponent<IslandController>()` returns. It then tests the same member again to decide whether to fall back on `GetComponentInParent`. The member therefore serves as a scratch variable during the search. I want a function that returns the controller from the second child if there is one, and otherwise the nearest controller from the coin upwards, so that the member is assigned once with the final answer.

The picture choice is a nested conditional used as an index into `sprites`. It is short, but it holds the level tiers of the coin, so it deserves a name and a comment giving the ranges 1-24, 25-49, and 50 and up. The check that `sprites.size()` is greater than 2 and that `image_` is set stays in `ActivateCoin`, because it protects the indexing and the assignment rather than the choice of tier.

I put the three functions in an unnamed namespace at the top of the file instead of making them members. None of them needs the coin's private state: they work from a `GameObject` or a level, so the class declaration can stay as it is. I also considered a general helper that finds any component matching a predicate in the ancestors, but only the capsule search needs a condition beyond the type, and a template for a single use would be harder to read than two plain loops.

The order of preference has to survive exactly. In the island search, a missing fifth ancestor, a missing second child and a second child without an `IslandController` must all still lead to the search upwards. In the capsule search, a destroyed area or one of another shape is skipped, and an object without a match passes the search on to its parent. If there is no capsule at all, or the coin has no parent, the result is null and nothing is enabled, which is also what the present loops do.

Two examples show that the results agree. For level 49, the present conditional fails `level <= 24`, passes `level <= 49` and picks `sprites[1]`; the new function returns 1 for the same reasons. For level 50 both give index 2. For the area, suppose the coin's parent carries only a circle and the grandparent carries a box followed by a capsule. The present loops finish the parent with `found` false, skip the box, enable the capsule and stop. The new search returns that same capsule, and `CatchCoin` enables it.

Timing matters as much as the choice. The ship itself calls both `CatchCoin` and `ActivateCoin`, and scene bindings can invoke `CatchCoin` as an action, so the sequence within a catch should not shift. The capsule is still looked for and enabled after `GenerateBonusExp` and `PlaySound`, and before the coin hides itself. The island is still searched for only in `Awake`, and only when the scene has not supplied one.

A test should pin the boundary levels 24, 25, 49 and 50 through the sprite the image ends up with. It should also cover the island being found on the second child of the fifth ancestor, the fallback to a controller further up, and a catch that enables the nearest capsule while leaving a disabled circle on the same object alone. All of these can be checked through the coin's public functions, and the same checks should hold for the present code too, which makes them a fair guard for a rewrite of this kind.

@@ -16,17 +16,42 @@
 
 namespace cove {
 
+namespace {
+
+// The tap controller of the coin's island. The usual scene: coin, icon, arm,
+// ship, ship list, island; the controller is on the island's second child.
+// Ships kept under their island: the nearest controller above the coin.
+IslandController* FindIsland(const GameObject& coin) {
+  const GameObject* island = &coin;
+  for (int i = 0; i < 5 && island; ++i) island = island->parent();
+  if (const GameObject* tap = island ? island->child(1) : nullptr) {
+    if (auto* controller = tap->GetComponent<IslandController>()) return controller;
+  }
+  return coin.GetComponentInParent<IslandController>();
+}
+
+// The index of the coin picture for a player level: 1-24, 25-49, 50 and up.
+size_t PictureTier(int32_t level) {
+  return level <= 24 ? 0 : level <= 49 ? 1 : 2;
+}
+
+// The capsule area the ship picks up bonuses with: the nearest live one, from
+// this object upwards; null when there is none.
+TriggerArea* FindPickupArea(const GameObject* from) {
+  for (const GameObject* o = from; o; o = o->parent()) {
+    for (auto& c : o->components()) {
+      auto* area = dynamic_cast<TriggerArea*>(c.get());
+      if (area && !area->destroyed() && area->shape == AreaShape::Capsule) return area;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CoinCatcher::Awake() {
   image_ = gameObject().GetComponent<Image>();
-  if (!islandController) {
-    // The usual scene: coin, icon, arm, ship, ship list, island; the island's
-    // tap controller is its second child.
-    GameObject* o = &gameObject();
-    for (int i = 0; i < 5 && o; ++i) o = o->parent();
-    if (GameObject* c = o ? o->child(1) : nullptr) islandController = c->GetComponent<IslandController>();
-    // Ships kept under their island: the nearest island above the coin.
-    if (!islandController) islandController = gameObject().GetComponentInParent<IslandController>();
-  }
+  if (!islandController) islandController = FindIsland(gameObject());
 }
 
 void CoinCatcher::Start() {
@@ -36,8 +61,7 @@
 void CoinCatcher::ActivateCoin(const BigDigit& money) {
   gameObject().SetActive(true);
   if (sprites.size() > 2 && image_) {
-    const int32_t level = Island::Instance(scene()).Level();
-    image_->sprite = sprites[level <= 24 ? 0 : level <= 49 ? 1 : 2];
+    image_->sprite = sprites[PictureTier(Island::Instance(scene()).Level())];
   }
   money_ = money;
 }
@@ -55,18 +79,7 @@
   if (islandController) islandController->GenerateBonusExp(money_);
   PlaySound(scene(), GameSounds::kCoinCaught);
   // The ship may pick up bonuses again.
-  for (GameObject* o = parent; o; o = o->parent()) {
-    bool found = false;
-    for (auto& c : o->components()) {
-      auto* area = dynamic_cast<TriggerArea*>(c.get());
-      if (area && !area->destroyed() && area->shape == AreaShape::Capsule) {
-        area->SetEnabled(true);
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
+  if (TriggerArea* area = FindPickupArea(parent)) area->SetEnabled(true);
   gameObject().SetActive(false);
 }
 
